When the id table fills up during a layout, every further registration is refused, even for an id that already has an entry. Elements declared in the previous layout are then not renewed, a repeated id goes unreported, and new ids get no entry although long-unused ones still occupy space.

Known ids should be renewed and duplicates reported however full the table is. A new id should be able to take the place of an id declared neither in this layout nor in the one before, which may then be forgotten mid-layout. Registration should fail only when no such place is left.

Lyt__RegisterId opens with a capacity test. If items->length has reached items->capacity - 1, it returns nullptr before it has looked at the id at all. The test is meant to protect the append at the end of the function, but it also blocks the two lookups that come first, the hint and the chain walk. Neither lookup needs a free entry.

That ordering causes the first half of the problem. A known id that arrives when the table is full never reaches Lyt__RenewId, so its entry keeps the old generation and the old layoutElement pointer. That pointer is worse than merely old, because the element arrays are carved again for each layout. Code that resolves a floating parent through the table reads layoutElement, so it can end up with an unrelated element. A second declaration of the same id also slips through, since Lyt__RenewId is where duplicates are reported.

The second half is space. Lyt__CompactIdTable is what drops old entries, and it returns early while the length is below three quarters of the capacity. A table just under that mark therefore enters a layout with all its old entries in place. If the layout brings more new ids than the remaining quarter can hold, they are refused while dead entries sit beside them.

A small example shows both halves. Take a capacity of 8, so 7 entries are usable, and let c->generation be 10, so that this layout stamps its entries 11. Entries 0 to 2 hold A, B and C with generation 7, and entries 3 and 4 hold D and E with generation 10. The length is 5, compaction needs 6, so nothing is dropped.

The layout now declares F, G, D and H in that order. F and G take entries 5 and 6, which brings the length to 7. Under the present code D is refused, because 7 >= 8 - 1, and stays at generation 10. H is refused for the same reason. With the change, D is found in entry 3 and renewed to 11. H finds no free tail entry, so A, B and C are released and H gets entry 0, with entries 1 and 2 waiting for the next new ids.

The simplest idea would be to run the compaction on the spot when the table is full, but that is not safe in the middle of a layout. Compaction moves entries, and each element declared so far holds a hashMapItem pointer to its entry, which is only promised to stay valid until the next compaction in Lyt_BeginLayout. I would have to repair those pointers, including the ones held by duplicate declarations. Releasing old entries where they stand avoids that, because no live entry changes its address.

Compacting at a lower fill level would not solve it either. It would make an overflow rarer, but a layout with enough new ids would still hit the limit, and known ids would still be refused at that point. So the lookups have to come before the space check in any case, and the space check has to be able to reclaim.

Reclaiming needs a place to remember which entries are free, and I do not want to scan the table for each new id. The existing limit already leaves the last entry unused, since the length never passes capacity - 1. I use that entry as the head of a free list: its nextIndex points at the first freed entry, and its generation records which layout the list was made in. One sweep per layout is enough, because an entry cannot become old while the layout is being declared. Once the list is empty, later new ids are refused right away, as they are today.

The sweep clears the buckets and walks the entries from last to first. Recent entries are linked again under their unchanged index, and the others are zeroed and pushed onto the list. Rebuilding all chains is simpler than unlinking single entries, and it also copes with entries that were freed earlier but never taken. Walking backwards makes the list hand out the lowest index first, which keeps new ids in rising order and suits the hint a little better.

Zeroing the freed entries matters for the hint. The hint compares only the id in the entry, so a freed entry that still held its old id could be renewed while it was also on the free list. After zeroing it holds id 0, which the engine defines as no id. A returning id whose entry was released simply counts as new and gets a fresh one.

The chain insertion has to change as well. The present code remembers the last entry of the chain and appends behind it, but a sweep between the walk and the insertion would make that index meaningless. I link new entries at the head of the chain instead, through a helper that reads the bucket after the sweep. Compaction already links this way, so it can share the helper and the test for recent entries. The order within a chain has no effect on which entry a lookup finds, since an id has one entry at most.

The list head also needs a defined starting value. A context created in a reused memory block could inherit a generation that happens to match, so Lyt__CompactIdTable clears the last entry before its early return. This relies on it running at the start of each layout, which the early return strongly suggests but which I still have to check in Lyt_BeginLayout. A capacity of zero has no last entry, so that clearing is guarded and Lyt__RegisterId returns nullptr for it up front.

Callers can notice a few things. Duplicates are now reported when the table is full, and a query for an id missing from both this layout and the previous one may stop finding it in the middle of a layout. Compaction already forgets ids between layouts, so callers probably cannot depend on them today. Ids from the previous layout are always kept, which preserves the rule that interaction queries answer from that layout. When all usable entries are recent, a new id still gets nullptr.

Tests should use a small element capacity and fill the table just short of the compaction mark with ids that then go unused. A following layout should overflow it, and the test should check that a known id carries the new generation, that a repeated id raises LYT_ERROR_TYPE_DUPLICATE_ID, and that a new id can be found afterwards. It should also check that the hashMapItem pointers of elements declared before the overflow still lead to their own ids. A last case should fill the table with recent ids only and expect the next new id to be refused.

@@ -1,5 +1,8 @@
 // Element ids: the string hash, anonymous ids, and the id table that remembers each id's element,
 // box and transforms from one layout to the next.
+//
+// When the table fills up during a layout, the entries of ids not declared lately are freed where
+// they stand and given to new ids. The table's last entry never holds an id: it heads that list.
 #include "engine/ui/lyt_internal.h"
 
 #include <string.h>
@@ -76,6 +79,61 @@
     return item;
 }
 
+// Whether an entry carries one of the two newest layout stamps; older entries may be dropped.
+static bool Lyt__IsRecentIdEntry(const Lyt_Context* c, const Lyt_LayoutElementHashMapItem* item) {
+    return item->generation == c->generation || item->generation == c->generation + 1;
+}
+
+// The table's last entry: nextIndex is the first freed entry or -1, generation the stamp of the
+// layout the list was made in.
+static Lyt_LayoutElementHashMapItem* Lyt__FreedIdEntries(Lyt_Context* c) {
+    return &c->layoutElementsHashMapInternal.internalArray[c->layoutElementsHashMapInternal.capacity - 1];
+}
+
+static void Lyt__ClearIdBuckets(Lyt_Context* c) {
+    for (i32 i = 0; i < c->layoutElementsHashMap.capacity; ++i) c->layoutElementsHashMap.internalArray[i] = -1;
+}
+
+// Puts an entry at the head of its id's chain.
+static void Lyt__LinkIdEntry(Lyt_Context* c, i32 index) {
+    Lyt_LayoutElementHashMapItem* item = &c->layoutElementsHashMapInternal.internalArray[index];
+    i32* slot = &c->layoutElementsHashMap.internalArray[item->elementId.id % (u32)c->layoutElementsHashMap.capacity];
+    item->nextIndex = *slot;
+    *slot = index;
+}
+
+// Frees the entries declared neither in this layout nor in the one before. Nothing moves, because
+// the elements declared so far point at their entries. Walking backwards lists the lowest first.
+static void Lyt__FreeOldIdEntries(Lyt_Context* c) {
+    Lyt_Array<Lyt_LayoutElementHashMapItem>* items = &c->layoutElementsHashMapInternal;
+    Lyt_LayoutElementHashMapItem* freed = Lyt__FreedIdEntries(c);
+    freed->generation = c->generation + 1;
+    freed->nextIndex = -1;
+    Lyt__ClearIdBuckets(c);
+    for (i32 i = items->length - 1; i >= 0; --i) {
+        Lyt_LayoutElementHashMapItem* item = &items->internalArray[i];
+        if (Lyt__IsRecentIdEntry(c, item)) {
+            Lyt__LinkIdEntry(c, i);
+            continue;
+        }
+        *item = {};  // the hint must not find the old id here
+        item->nextIndex = freed->nextIndex;
+        freed->nextIndex = i;
+    }
+}
+
+// The index of an entry for a new id, or -1 when recent ids hold them all. Old entries are freed
+// once per layout at most: none grows old while the layout is being declared.
+static i32 Lyt__TakeIdEntry(Lyt_Context* c) {
+    Lyt_Array<Lyt_LayoutElementHashMapItem>* items = &c->layoutElementsHashMapInternal;
+    if (items->length < items->capacity - 1) return items->length++;
+    Lyt_LayoutElementHashMapItem* freed = Lyt__FreedIdEntries(c);
+    if (freed->generation != c->generation + 1) Lyt__FreeOldIdEntries(c);
+    const i32 index = freed->nextIndex;
+    if (index != -1) freed->nextIndex = items->internalArray[index].nextIndex;
+    return index;
+}
+
 // An entry found for a declared id: a second declaration in one layout is reported and leaves the
 // entry alone; otherwise the entry is renewed for this layout.
 static Lyt_LayoutElementHashMapItem* Lyt__RenewId(Lyt_Context* c, Lyt_LayoutElementHashMapItem* item, Lyt_ElementId id,
@@ -95,7 +153,7 @@
 static Lyt_LayoutElementHashMapItem* Lyt__RegisterId(Lyt_Context* c, Lyt_ElementId id, Lyt_LayoutElement* element,
                                                      u32 idAlias) {
     Lyt_Array<Lyt_LayoutElementHashMapItem>* items = &c->layoutElementsHashMapInternal;
-    if (items->length >= items->capacity - 1 || c->layoutElementsHashMap.capacity <= 0) return nullptr;
+    if (items->capacity <= 0 || c->layoutElementsHashMap.capacity <= 0) return nullptr;
     // The entry after the last one registered is tried first. An id has one entry at most, so an
     // entry holding it is the one its chain leads to; the hit skips the bucket array, whose slots
     // a layout reads in no order.
@@ -104,30 +162,26 @@
         c->idItemHint = hint + 1;
         return Lyt__RenewId(c, &items->internalArray[hint], id, element, idAlias);
     }
-    i32* slot = &c->layoutElementsHashMap.internalArray[id.id % (u32)c->layoutElementsHashMap.capacity];
-    i32 index = *slot, last = -1;
+    i32 index = c->layoutElementsHashMap.internalArray[id.id % (u32)c->layoutElementsHashMap.capacity];
     while (index != -1) {
         Lyt_LayoutElementHashMapItem* item = lyt_get(items, index);
         if (item->elementId.id == id.id) {
             c->idItemHint = index + 1;
             return Lyt__RenewId(c, item, id, element, idAlias);
         }
-        last = index;
         index = item->nextIndex;
     }
-    Lyt_LayoutElementHashMapItem fresh = {};
-    fresh.elementId = id;
-    fresh.layoutElement = element;
-    fresh.nextIndex = -1;
-    fresh.generation = c->generation + 1;
-    fresh.idAlias = idAlias;
-    Lyt_LayoutElementHashMapItem* added = lyt_add(items, fresh);
-    if (!added) return nullptr;
-    if (last == -1)
-        *slot = items->length - 1;
-    else
-        lyt_get(items, last)->nextIndex = items->length - 1;
-    c->idItemHint = items->length;
+    // Only a new id needs room. Taking an entry may rebuild the chains, so it is linked afterwards.
+    index = Lyt__TakeIdEntry(c);
+    if (index == -1) return nullptr;
+    Lyt_LayoutElementHashMapItem* added = &items->internalArray[index];
+    *added = {};
+    added->elementId = id;
+    added->layoutElement = element;
+    added->generation = c->generation + 1;
+    added->idAlias = idAlias;
+    Lyt__LinkIdEntry(c, index);
+    c->idItemHint = index + 1;
     return added;
 }
 
@@ -149,16 +203,14 @@
 void Lyt__CompactIdTable(Lyt_Context* c) {
     Lyt_Array<Lyt_LayoutElementHashMapItem>* items = &c->layoutElementsHashMapInternal;
     i32 cap = items->capacity;
+    if (cap > 0) *Lyt__FreedIdEntries(c) = {};  // no list of freed entries outlives its layout
     if (items->length < cap - cap / 4) return;
-    for (i32 i = 0; i < c->layoutElementsHashMap.capacity; ++i) c->layoutElementsHashMap.internalArray[i] = -1;
+    Lyt__ClearIdBuckets(c);
     i32 kept = 0;
     for (i32 i = 0; i < items->length; ++i) {
-        Lyt_LayoutElementHashMapItem item = items->internalArray[i];
-        if (item.generation != c->generation && item.generation != c->generation + 1) continue;
-        i32* slot = &c->layoutElementsHashMap.internalArray[item.elementId.id % (u32)c->layoutElementsHashMap.capacity];
-        item.nextIndex = *slot;
-        *slot = kept;
-        items->internalArray[kept++] = item;
+        if (!Lyt__IsRecentIdEntry(c, &items->internalArray[i])) continue;
+        items->internalArray[kept] = items->internalArray[i];
+        Lyt__LinkIdEntry(c, kept++);
     }
     items->length = kept;
 }
